The tests for the localized comparison leave several of its promises unchecked. Most example pairs are compared in one direction only, so a wrong answer for the swapped pair can pass. Numbers too large for 64 bits are not covered, and no test sorts a list of names, although sorting is what the order is for. The threaded test accepts only "less" as its right answer. Extend the tests to cover both directions, such large numbers, sorting from different starting orders, and "greater" and tied answers under threads. Keep the existing checks.

The comment at the top of the tests promises a strict weak order that a sort can rely on, with digit runs compared by value and canonical equivalents tied. The checks come close to that promise but stop short in a few places. Each gap would let a plausible mistake in localizedStandardCompare through, so I want to close them in the tests and leave the comparison itself alone.

The first gap is direction. The table loop calls localizedStandardCompare(c.a, c.b) once per row and never asks about c.b against c.a. "Home" against "Holidays" expects greater. If the comparison answered equivalent for "Holidays" against "Home", that row would still pass. With the swapped question added, the loop expects less for that pair, and an equivalent answer fails. A row that expects a tie, such as the two empty strings, expects a tie both ways.

I could add a mirrored row for each pair, but that doubles the table, and whoever adds a row later has to remember its mirror. The language already offers the reversal: comparing literal 0 with a weak_ordering through <=> gives the opposite ordering, and equivalent stays equivalent. So 0 <=> c.expected is the right expectation for the swapped call, with no helper function. The failure message names the pair in the swapped order, so a reader can tell which direction went wrong.

The pair loop over the mixed names has a narrower form of the same gap. It only checks that less(y, x) is false when less(x, y) is true. A tie is also "not less", so less one way and equivalent the other way satisfies it. I keep that check, because it states the property std::sort needs, and put a stronger one before it: the full answer for (y, x) must be the reverse of the answer for (x, y). That also covers a name compared with itself, where the only self-consistent answer is equivalent.

The second gap is large numbers. The biggest number in the mixed names is 10, and the threaded loop stops at 500. An implementation that read a digit run into a 64-bit integer would pass with such values. I choose 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and its successor. Wrapping turns the second into 0 and makes the first greater; clamping to the maximum makes the two tie. The declared behaviour is comparison by value, so less is the only right answer, and the pair catches both mistakes. Larger neighbours are not automatically better: two values that both wrap past the same multiple can still come out in the right order.

The other new rows each combine rules that could interfere with one another. "Calendar" before "Calendar 2" checks a non-empty prefix, where the present rows near the end of the table only have the empty string against "a". "file1a" against "file01b" checks that a leading zero does not decide the order when the values are equal and a later letter differs. "part 2 section 9" against "part 2 section 10" checks the second digit run after an equal first one. The last row puts case, a decomposed accent against a precomposed one, and a number into one pair. In it only the number may decide, so 2 has to come before 10.

The mixed names gain "Calendar", "CALENDAR 02" and the two large numbers. "CALENDAR 02" is the interesting one, because it ties with "Calendar 2" and "calendar 2" through two different rules, and ties have to carry across all three. The list grows from 14 to 18 names, so the comment about the triples has to say 5832 instead of 2744. The cubic loop remains small at that size.

The third gap is the sort itself. The triple loop checks the properties a sort needs, but consistent properties do not show that the resulting order is the right one. I add a list of 17 names, each with a hand-written rank, where tied names share a rank. For each rotation of the list, one copy is stably sorted by rank and another by localizedStandardCompare, and the spellings must match at each position. In the list as written "Work" stands before "work", so the sorted list ends with "Work", "work". After the first rotation "Work" is at the back, so the result ends with "work", "Work". A comparison that secretly separated the two by case would get one of these starts wrong.

I use std::stable_sort rather than std::sort because it fixes the order within a tie, which lets the test check ties as well as ranks. Trying each permutation of 17 names is out of the question, and a random shuffle would make failures harder to repeat. Rotations are deterministic and put each name in each starting position. I leave purely numeric names out of the ranked list, because the declared order says how numbers compare with each other but not where they stand relative to letters.

The fourth gap is in the threaded test. Each iteration compares "Calendar i" with "calendar i+1" and accepts only less. A comparison that always returned less would keep all the counters at zero. I keep that comparison, add the swapped call, which must be greater, and add a composed and a decomposed accented name with the same number, which must tie. The accented pair also gives the threads text that is not plain ASCII, so canonical equivalence is exercised concurrently too. The counter now counts wrong answers rather than wrong pairs, and its expected value is still 0.

The expectations must not depend on the user's locale more than they need to, since the comparison reads the default locale. Some languages treat an accented letter as a separate letter, so I avoid any expectation that an accent gives way to a later base letter. "Ecole" before its accented form holds either way. The rest follows from what the comparison declares and from ordinary alphabetical order, so I expect the present implementation to satisfy it without any change.

@@ -1,5 +1,6 @@
 // The localized standard comparison: case ignored, accents kept, digit runs by value, canonical
-// equivalents tied, and a strict weak order that a sort can rely on.
+// equivalents tied, the answer reversed when the arguments are swapped, and a strict weak order
+// that a sort can rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,35 @@
       {"", "a", std::weak_ordering::less},
       {"", "", std::weak_ordering::equivalent},
       {"Home", "Holidays", std::weak_ordering::greater},
+      {"Calendar", "Calendar 2", std::weak_ordering::less},  // a prefix comes first
+      {"file1a", "file01b", std::weak_ordering::less},  // the values are equal, so the letter decides
+      {"part 2 section 9", "part 2 section 10", std::weak_ordering::less},
+      // The largest unsigned 64-bit value and the next: neither wrapping nor clamping may show.
+      {"Calendar 18446744073709551615", "Calendar 18446744073709551616", std::weak_ordering::less},
+      // Case and the form of the accent are ignored together, so only the number decides.
+      {"cafe\xCC\x81 2", "CAF\xC3\x89 10", std::weak_ordering::less},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localizedStandardCompare(Text(c.a), Text(c.b)), c.expected) << c.a << " vs " << c.b;
+    // 0 <=> ordering is the reversed ordering, which the swapped arguments must give.
+    EXPECT_EQ(localizedStandardCompare(Text(c.b), Text(c.a)), 0 <=> c.expected) << c.b << " vs " << c.a;
   }
 }
 
 TEST(LocalizedStandardCompare, IsAStrictWeakOrderOverMixedNames) {
   const std::vector<Text> names = {"Work", "work", "Calendar 10", "calendar 2", "Calendar 2", "Ecole",
-                                   "\xC3\x89" "cole", "e\xCC\x81" "cole", "Other", "other", "B", "a", "10", "9"};
+                                   "\xC3\x89" "cole", "e\xCC\x81" "cole", "Other", "other", "B", "a", "10", "9",
+                                   "Calendar", "CALENDAR 02", "Calendar 18446744073709551615",
+                                   "Calendar 18446744073709551616"};
   const auto less = [](const Text& x, const Text& y) { return localizedStandardCompare(x, y) < 0; };
-  // Tries every triple of the 14 names, 2744 in all, for the properties std::sort needs; without
+  // Tries every triple of the 18 names, 5832 in all, for the properties std::sort needs; without
   // them its behaviour is undefined.
   for (const Text& x : names) {
     EXPECT_FALSE(less(x, x));
     for (const Text& y : names) {
+      // Stronger than the check below: less one way and a tie the other way is wrong too.
+      EXPECT_EQ(localizedStandardCompare(y, x), 0 <=> localizedStandardCompare(x, y))
+          << x.str() << " vs " << y.str();
       if (less(x, y)) {
         EXPECT_FALSE(less(y, x));
       }
@@ -77,6 +92,33 @@
   }
 }
 
+TEST(LocalizedStandardCompare, SortsNamesByRankFromEveryRotation) {
+  struct Ranked {
+    Text name;
+    int rank;  // the expected place; names that tie share a rank
+  };
+  std::vector<Ranked> start = {
+      {"Work", 10}, {"Calendar 10", 4}, {"\xC3\x89" "cole", 6}, {"other", 9}, {"Calendar 2", 3},
+      {"Home", 8}, {"ecole", 5}, {"Banana", 1}, {"CALENDAR 02", 3}, {"work", 10},
+      {"e\xCC\x81" "cole", 6}, {"Calendar", 2}, {"apple", 0}, {"Ecole", 5}, {"calendar 2", 3},
+      {"Other", 9}, {"Holidays", 7},
+  };
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+    // Both sorts are stable, so tied names must keep their starting order in both results.
+    std::vector<Ranked> expected = start;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Ranked& x, const Ranked& y) { return x.rank < y.rank; });
+    std::vector<Ranked> sorted = start;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Ranked& x, const Ranked& y) {
+      return localizedStandardCompare(x.name, y.name) < 0;
+    });
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(sorted[k].name.str(), expected[k].name.str()) << "rotation " << i << ", position " << k;
+    }
+  }
+}
+
 TEST(LocalizedStandardCompare, GivesTheSameAnswersOnEveryThread) {
   std::vector<std::thread> threads;
   // One counter per thread, allocated before any thread starts, so the threads share no element
@@ -86,11 +128,16 @@
     // t is captured by value because the loop changes it while the thread runs.
     threads.emplace_back([&wrong, t] {
       for (int i = 0; i < 500; ++i) {
-        // Each pair differs in case and by one in value, so less is the one right answer, also
-        // where the digit count grows, as from 9 to 10.
-        if (localizedStandardCompare(Text("Calendar " + std::to_string(i)), Text("calendar " + std::to_string(i + 1))) >= 0) {
-          ++wrong[t];
-        }
+        // These two differ in case and by one in value, so the first is less and the swapped
+        // pair is greater, also where the digit count grows, as from 9 to 10.
+        const Text first("Calendar " + std::to_string(i));
+        const Text second("calendar " + std::to_string(i + 1));
+        if (localizedStandardCompare(first, second) >= 0) ++wrong[t];
+        if (localizedStandardCompare(second, first) <= 0) ++wrong[t];
+        // These two differ only in case and in the form of the accent, so they tie.
+        const Text composed("\xC3\x89" "cole " + std::to_string(i));
+        const Text decomposed("e\xCC\x81" "cole " + std::to_string(i));
+        if (localizedStandardCompare(composed, decomposed) != 0) ++wrong[t];
       }
     });
   }
